Some checks in the ISDN maintenance tests pass without proving their case. In the firmware download test, a block sent twice without a refusal goes unnoticed, and a row that should end early passes wherever before the last block the download stops. In the later rows of the session test, the music upload can be cancelled on the strength of memory writes made by an earlier row, and the count of session ends is right only for the first session ended. Make these checks judge the row at hand, so that a regression there fails the test.

The firmware download check collects the addresses the exchange received in `got` and then builds `distinct`, which keeps the first occurrence of each address. The comment above it promises each block once, in address order, except a refused one. The order comparison, however, runs over `distinct`, where repeats are already gone. The promise of "once" is therefore not tested for a block that was never refused.

Take a row with an empty `refuse` map and the addresses 0x200000, 0x200700, 0x200700, 0x200E00, where 0x700 is the block size of 1792 bytes. The present code reduces this to three addresses in the right order, the loop over `r.refuse` has nothing to do, and the repeat leaves no trace. If the rest of the image follows normally, `distinct.size()` still reaches 586. The comparison of `rawRefused` helps only if the exchange refuses the repeat, and I don't want the test to depend on that.

The branch for downloads that must fail is weaker still. Apart from the status text, it asks only that `distinct.size()` is below 586. Suppose the exchange gives up at 0x202300, the sixth block, but the program stops after two blocks for some other reason and shows the same text. Two is less than 586, so the row passes although the give-up was never reached. A row with a give-up has no refusals, so the loop over `r.refuse` doesn't catch this either.

There is also an ordering mistake in that loop. `lastSent` is computed as `base() - 1` of a reverse search before `ASSERT_NE(first, got.end())` has established that the address came at all. If it did not come, the reverse search yields `rend()`, its base is `begin()`, and stepping back from there is undefined behaviour. The case that the assertion should report cleanly is the one that can crash first.

I could move the assertion up and add a second count for repeats, but then three partial checks would have to be read together to know what is allowed. One walk over `got` in arrival order expresses the rule directly. An address below the next expected one is a resend and must still be due. Any other address must equal the next expected one. A new block is acceptable only if no refused block is still owed a resend, with the exception of the block directly behind the refused one, which is already in flight.

`ExpectBlockOrder` does that walk. It starts from the refusals the exchange was told to make and caps the resends at three, the same `std::min(times, 3)` that the present count uses. It returns the number of different blocks, which the caller needs in both branches. When something is out of place it records the failure and returns, because every later address would otherwise fail as well and bury the first cause under hundreds of messages.

With the first example the walk expects 0x200E00 at the third transfer, gets 0x200700, finds no resend due for it and fails. For a block at 0x202300 refused four times, the valid order is the first seven blocks followed by 0x202300 three more times. The walk counts seven different blocks and brings the owed resends from three to zero. If the refused block never arrives, its resends stay owed, and the walk fails at the block that comes in its place or, when none does, at the final `EXPECT_EQ(left, 0)`, so no iterator arithmetic is needed.

For the failing rows I take the stop address from the refusal, or from `giveUpAt` when there is none, and turn it into a block count. For 0x202300 that count is 6. The program keeps two blocks in flight, so one more may have gone out before the answer arrived, and the check accepts six or seven. The download that stopped after two blocks now fails. The lower bound is the part that proves the row reached its fault. The upper bound replaces the limit of 586 with a tighter one.

I considered demanding exactly seven. That would probably hold in practice, but the block behind the stop may still be on its way when the job is already over, and the count is taken at that moment. Making the test sensitive to this timing would gain nothing, so I leave the range at two values.

The test with lost answers has a related blind spot. It asks for nine entries in `rawAddresses` and calls that "nothing new after the lost answers", but nine entries could also include a repeat in place of a new block. Running the same walk with no refusals and expecting nine different blocks settles it. The existing size check stays, since its message describes a different failure.

The music upload has a problem with counters. The step that cancels it waits until `Counted(&sim::SimMaintenance::memoryWrites) >= 3`, and that counter belongs to the simulated exchange, which serves every row of the loop. `WaitAndCall` clears the request trace and notes the code acknowledgements, but it does not touch the memory writes. If an earlier row left the counter at 4, the condition is true at once and the cancel can arrive before this row has written any music. Measured from the value at the start of the upload, the same state gives 0, and the step waits for three new writes.

To take that starting value just before the upload, I give the upload a step of its own directly after the one that opens the session. The value lives in a `shared_ptr` created for each row, because the steps run later than the loop that queues them. `boxesBefore` is still set at the end of the previous step, so the boxes compared after the cancel are counted from the same point as today.

`EXPECT_EQ(SessionEnds(), 1)` makes the same mistake in a milder form: it holds only as long as no earlier row has ended a session by menu 10460. It passes today, but moving a row or adding one before it would break it for no good reason. I note the count while the session is still open and expect one more after the menu command. `Received(kSetAnl, 30)` needs no such treatment, because the trace it reads is cleared when each session begins.

The program itself is not affected, and these checks should pass as it stands. One that asks more than before is the rule that an unrefused block comes once. I rely there on the comment that already states it, so a failure at that point would mean that either the comment or the program is wrong. To confirm that the checks bite, I would temporarily feed the walk a repeated address and a missing refused block, and set the give-up at a different block from the one the row names.

@@ -19,6 +19,42 @@
 
 namespace shelltest {
 namespace {
+
+// Checks the raw blocks of one download in the order they came, and returns how many different
+// blocks there were. A new block must be the next one in address order. A block comes again
+// only after a refusal, three times at most, and until its last resend nothing new may come but
+// the block already in flight behind it. refuse: address -> refusals, as the exchange was told.
+// The walk ends at the first block out of place, since those behind it would be reported too.
+std::size_t ExpectBlockOrder(const std::vector<std::uint32_t>& got, const std::map<std::uint32_t, int>& refuse) {
+  std::map<std::uint32_t, int> owed;  // address -> resends still to come
+  for (const auto& [address, times] : refuse) owed[address] = std::min(times, 3);
+  std::size_t blocks = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const auto next = static_cast<std::uint32_t>(kFlash + blocks * kBlock);
+    if (got[k] < next) {
+      const auto resend = owed.find(got[k]);
+      if (resend == owed.end() || resend->second == 0) {
+        ADD_FAILURE() << "transfer " << k << ": the block at " << got[k] << " came again, but no resend was due";
+        return blocks;
+      }
+      --resend->second;
+      continue;
+    }
+    if (got[k] != next) {
+      ADD_FAILURE() << "transfer " << k << ": the block at " << got[k] << " came instead of the one at " << next;
+      return blocks;
+    }
+    for (const auto& [address, left] : owed) {
+      if (left > 0 && next > address + kBlock) {
+        ADD_FAILURE() << "transfer " << k << ": a new block while the one at " << address << " was refused";
+        return blocks;
+      }
+    }
+    ++blocks;
+  }
+  for (const auto& [address, left] : owed) EXPECT_EQ(left, 0) << "resends missing for the block at " << address;
+  return blocks;
+}
 
 // The download from menu 10182 over a dial-out call: the 128-byte header stays behind, the
 // blocks go in address order, 1792 bytes each and the last one 256 (the exchange refuses a
@@ -68,30 +104,22 @@
       EXPECT_EQ(Received(kSetAnl, 47), 1);
       EXPECT_EQ(Received(kDelAnl, 47), 1) << "download mode left";
       EXPECT_FALSE(ExchangeInDownloadMode());
-      // Each block once, in address order, except a refused one: sent again right away, and
-      // nothing new meanwhile (only the block already in flight behind it).
-      std::vector<std::uint32_t> distinct;
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        if (std::find(distinct.begin(), distinct.end(), got[k]) == distinct.end()) distinct.push_back(got[k]);
-      }
-      for (std::size_t k = 0; k < distinct.size(); ++k) EXPECT_EQ(distinct[k], kFlash + k * kBlock) << k;
-      for (const auto& [address, times] : r.refuse) {
-        const auto first = std::find(got.begin(), got.end(), address);
-        const auto lastSent = std::find(got.rbegin(), got.rend(), address).base() - 1;
-        ASSERT_NE(first, got.end());
-        EXPECT_EQ(std::count(got.begin(), got.end(), address), std::min(times, 3) + 1);
-        for (auto it = first; it <= lastSent; ++it)
-          EXPECT_TRUE(*it == address || *it == address + kBlock) << "a new block while one was refused";
-      }
+      // Each block once, in address order, except a refused one.
+      const std::size_t sent = ExpectBlockOrder(got, r.refuse);
       if (r.completes) {
-        EXPECT_EQ(distinct.size(), 586u);
+        EXPECT_EQ(sent, 586u);
         EXPECT_EQ(st.rawRefused - before->rawRefused, static_cast<int>(r.refuse.empty() ? 0 : r.refuse.begin()->second));
         EXPECT_TRUE(Flash() == std::vector<std::uint8_t>(image.begin(), image.end()));
         EXPECT_EQ(JobStatus(), flashOk);
         EXPECT_EQ(Received(kGetAnl, 46), 1);
       } else {
         EXPECT_EQ(JobStatus(), MsgItem(179));
-        EXPECT_LT(distinct.size(), 586u);
+        // It ended at the row's own block: that one came, and behind it at most the block that
+        // was already in flight.
+        const std::uint32_t stop = r.refuse.empty() ? r.giveUpAt : r.refuse.begin()->first;
+        const std::size_t upToStop = (stop - kFlash) / kBlock + 1;
+        EXPECT_GE(sent, upToStop) << "ended before the block it should fail at";
+        EXPECT_LE(sent, upToStop + 1) << "went on after the block it should fail at";
       }
     });
     AddLong(std::string("released: ") + r.name, [] { return g_LinkUp == 0 && NothingRuns(); }, [] {});
@@ -132,6 +160,7 @@
     EXPECT_EQ(CloseText(), MsgItem(30));
     EXPECT_EQ(capi->Stats().rawAnswersLost, 2);
     EXPECT_EQ(capi->Stats().rawAddresses.size(), 9u) << "nothing new after the lost answers";
+    EXPECT_EQ(ExpectBlockOrder(capi->Stats().rawAddresses, {}), 9u) << "and none of them sent twice";
     EXPECT_EQ(Received(kGetAnl, 46), 0) << "no flash check after unanswered blocks";
   });
   // As after a refusal: download mode left, and the dial-out call released at that end.
@@ -415,12 +444,17 @@
     });
     if (r.end == End::Menu) {
       CloseAnyJob();  // the session stays open without its window
-      display.Then("still open", [] { EXPECT_EQ(g_FwzSessionActive, 1); });
+      // The exchange counts the ends of all rows: this row's is the one that comes on top.
+      auto endsBefore = std::make_shared<int>(0);
+      display.Then("still open", [this, endsBefore] {
+        EXPECT_EQ(g_FwzSessionActive, 1);
+        *endsBefore = SessionEnds();
+      });
       Menu(10460);
-      AddLong("ended by 10460", [this] { return g_FwzSessionActive == 0 && JobStatus() == MsgItem(115); }, [this] {
+      AddLong("ended by 10460", [this] { return g_FwzSessionActive == 0 && JobStatus() == MsgItem(115); }, [this, endsBefore] {
         EXPECT_EQ(g_KfgRecord->KfgSystemBlock.FwzCode[0], '\0');
         EXPECT_EQ(Received(kSetAnl, 30), 1);
-        EXPECT_EQ(SessionEnds(), 1);
+        EXPECT_EQ(SessionEnds(), *endsBefore + 1);
         EXPECT_EQ(CloseText(), MsgItem(30));
         EXPECT_EQ(Title(), MsgItem(40));
       });
@@ -500,10 +534,17 @@
       EXPECT_EQ(display.messageBoxes.shown.back().text, MsgItem(MSG_FWZ_ALREADY_ACTIVE));
       EXPECT_EQ(Top("FERNWART_KZ_DLG"), nullptr);
       boxesBefore = display.messageBoxes.shown.size();
+    });
+    // The exchange counts the memory writes of all rows: the cancel waits for this row's own,
+    // so that it always strikes an upload that is under way.
+    auto writesBefore = std::make_shared<int>(0);
+    display.Then("music chosen: " + n, [this, writesBefore] {
+      *writesBefore = Counted(&sim::SimMaintenance::memoryWrites);
       display.fileDialogs.QueuePath(dir + "/musik.moh");
       RunMenuCommand(10181);
     });
-    AddLong("music going in: " + n, [this] { return Counted(&sim::SimMaintenance::memoryWrites) >= 3; }, [this, running] {
+    auto musicGoingIn = [this, writesBefore] { return Counted(&sim::SimMaintenance::memoryWrites) - *writesBefore >= 3; };
+    AddLong("music going in: " + n, musicGoingIn, [this, running] {
       app->events().Put(UI_EVENT(kit::S_CLOSE, running()));
     });
     AddLong("cancelled: " + n, [running] { return running() == nullptr; }, [this, session, sessionText] {
